Removing or installing the systemd service can leave its unit files half done without saying so. If a removal gets only as far as the service unit, the leftover socket unit can no longer be removed, because the next attempt says the service does not exist. If the socket unit cannot be deleted, success is still returned. A removal that fails on the service unit should start the socket it stopped again, and a unit file that cannot be looked up should give an error. A failed install should delete only files it wrote, and report any it cannot delete.

The service is installed as two files, a service unit and a socket unit, but `remove` and `install` do not treat them as a pair. `remove` decides whether anything is installed by testing `serviceUnitFile()` alone. It then stops the socket, deletes the service unit and finally deletes the socket unit, ignoring whatever happens in that last deletion. The service unit is therefore both the marker that says "installed" and the first file to go.

The consequence shows as soon as the sequence stops in the middle, either because the process dies between the two deletions or because the socket unit cannot be deleted. In the second case `remove` returns `kSuccess` although a unit file is still on disk. In both cases the next call finds no service unit and returns `kDoesNotExist`, so this code never gets another chance to delete the socket unit.

A concrete input makes this clear. Suppose the unit directory holds only the `.socket` file and `remove` is called with the right service name. Today `exists(serviceUnitFile(), ec)` is false, the function returns `kDoesNotExist`, which is 1060, and the file stays. With the new behaviour the missing service unit leads to a second lookup, for the socket unit. That one is found, so the socket is stopped, the file is deleted, `daemon-reload` runs and the result is `kSuccess`, which is 0.

One way out is to reverse the deletions, so that the socket unit goes first and the service unit remains the marker until the end. I decide against it because of `install`, which accepts an existing service unit as a complete installation and does not check the socket unit. An interrupted removal in that order would leave a service that `install` calls installed although it has no socket unit. With the present order, a later `install` simply writes both files again. So I keep the order and let either file count as something to remove.

The failure path of the first deletion has its own problem. By the time deleting the service unit fails, the socket has already been stopped, and the function returns without starting it. The service is still installed, but a client's connection no longer starts it. At that point no file has been deleted, so going back is easy: `remove` starts the socket again and then returns the deletion error.

I do this only when the stop itself succeeded. An unprivileged caller is typically refused the stop and the deletion alike, and a start would then add one more refused command and one more diagnostic. The price is that a stop which timed out is not followed by a start. It also means that a socket somebody had stopped by hand is started after a failed removal. I accept that, because `install` starts the socket too, so a listening socket is the normal state of an installed service.

The present check `if (!removed)` also confuses two outcomes. `std::filesystem::remove` returns false with a clear error code when the file is already gone. If something else deletes the service unit while `systemctl` is stopping the socket, today's code reports that it cannot remove the file, attaches the message of an empty error code, and returns `kIoError`. The error code is the right thing to test: a file that is gone is what the caller wants, so it counts as removed.

Lookups need the same care. `exists` with an `std::error_code` returns false for a missing file, but also for one whose status cannot be read, and only the error code tells the two apart. `remove` ignores it, so an installation in a directory the caller may not search is described as `kDoesNotExist`. That is a wrong answer, not merely a vague one. With the new behaviour such a lookup is reported and returned as `kAccessDenied` or `kIoError`, following the mapping already used for file failures here.

In `install`, a failed lookup currently falls through to writing the files. Most likely the write then fails for the same reason, but the undo step relies on knowing that no service unit was there before. Stopping at the failed lookup makes that assumption sound. A unit directory that does not exist is unaffected by this, because `exists` treats it as an ordinary missing file, and the write that follows fails as it does now.

The undo step in `install` deletes both paths no matter which of them this call has written. `replaceFileAtomically` leaves its target untouched on failure and gives `permission_denied` for an existing file without any write permission. Take a directory with no service unit and a socket unit of mode 0444. Today the service unit is written, the socket unit is refused, and then both are deleted, including the one whose protection has just been respected. The result is `kAccessDenied`, which is 5, and somebody's file is gone. With the new behaviour the result is still 5, the service unit is deleted again, and the socket unit keeps its content.

To get this I record each path once its write has succeeded and delete only the recorded ones. After a failed `daemon-reload` both writes have succeeded, so both files go, as today. A leftover socket unit that this call has overwritten is also deleted then. Restoring its previous text would mean reading it beforehand, and a leftover from an unfinished removal is not worth bringing back.

Deletions during the undo step currently discard their error. That matters most for the service unit, because if it stays behind, the next `install` returns `kSuccess` at once for an installation that never completed. I cannot force the deletion, but I can report it with the path and the reason. The returned code stays that of the write or reload that failed first, since that is what the caller has to fix.

Some things deliberately stay as they are. A failed `daemon-reload` at the end of `remove` still does not change the result, because the files are gone by then and a retry would find nothing to remove. A failed socket start at the end of `install` still leaves `kSuccess`. For a complete removal, the `systemctl` commands and their order are the same as before. The service shell probably asks `query` before it calls `remove`, and whether that lets a leftover socket unit reach `remove` still has to be checked there.

Tests can use a temporary unit directory and a stand-in for `systemctl` that records its arguments. They should pin down that `remove` with only the socket unit present returns `kSuccess` and leaves neither file, and that it returns `kDoesNotExist` when both are absent. A non-empty directory at the socket unit's path makes that deletion fail even for root, and `remove` must then return an error. The same trick at the service unit's path should show a stop followed by a start. For `install`, the mode 0444 socket unit should survive with its content intact while the new service unit disappears.

@@ -1,6 +1,9 @@
 /*
  * Manages the installed service through systemd. install() writes both unit files, runs
- * daemon-reload and starts the socket. remove() undoes this in the opposite order. query() parses
+ * daemon-reload and starts the socket. If a write or the reload fails, it takes back the files it
+ * wrote itself and no others. remove() stops the socket, removes the service unit and then the
+ * socket unit, and runs daemon-reload. Either file is enough for remove() to go ahead, so a removal
+ * that was cut short can be run again. query() parses
  * "systemctl show", and requestStop() and requestRestart() run query() first. Every systemctl run
  * goes through one helper, which maps its outcome to a service_error code and reports each
  * failure. The sd_notify reports and watchdog calls do something only after attach() has found
@@ -40,6 +43,11 @@
     return err::kDoesNotExist;
   }
   return err::kIoError;
+}
+
+// The service_error code for a unit file that could not be looked up, written or removed.
+std::uint32_t fileErrorCode(const std::error_code& e) {
+  return e == std::errc::permission_denied ? err::kAccessDenied : err::kIoError;
 }
 
 // Finds "key=value" among newline-separated lines and returns the first match. For example, key
@@ -56,6 +64,34 @@
     at = end + 1;
   }
   return {};
+}
+
+// Sets found to whether the unit file exists. A missing file is a normal answer and gives kSuccess.
+// If the file system cannot tell, for example because the directory may not be searched, the
+// failure is reported and its code returned, so that it is not mistaken for a missing file.
+std::uint32_t lookUpUnitFile(const std::filesystem::path& file, bool& found) {
+  std::error_code ec;
+  found = std::filesystem::exists(file, ec);
+  if (!ec) return err::kSuccess;
+  reportDiagnostic("cannot look up " + file.string() + ": " + ec.message());
+  return fileErrorCode(ec);
+}
+
+// Removes one unit file and reports a failure. The error code decides, not the returned bool: the
+// bool is also false for a file that is already gone, and such a file counts as removed.
+std::uint32_t removeUnitFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return err::kSuccess;
+  reportDiagnostic("cannot remove " + file.string() + ": " + ec.message());
+  return fileErrorCode(ec);
+}
+
+// Takes back the files of an install that failed, in the order in which they were written. The
+// service unit thus goes first: if it stayed, the next install would take it for a complete one.
+// A file that cannot be removed is reported, and the others are still tried.
+void takeBackUnitFiles(const std::vector<std::filesystem::path>& written) {
+  for (const std::filesystem::path& file : written) removeUnitFile(file);
 }
 
 }  // namespace
@@ -85,26 +121,32 @@
 }
 
 std::uint32_t SystemdServiceManager::install(const ServiceDefinition& d) {
-  std::error_code ec;
+  // Nothing is written unless it is certain that no service unit is there: taking files back after
+  // a failure relies on that.
+  bool installed = false;
+  if (const std::uint32_t r = lookUpUnitFile(serviceUnitFile(), installed); r != err::kSuccess) return r;
   // An existing service unit counts as installed: nothing is rewritten and the socket unit is not
   // checked.
-  if (std::filesystem::exists(serviceUnitFile(), ec)) return err::kSuccess;
+  if (installed) return err::kSuccess;
+  // The files that this call has put in place so far.
+  std::vector<std::filesystem::path> written;
   for (const auto& [file, text] : {std::pair{serviceUnitFile(), serviceUnitText(d, unitName_)},
                                    std::pair{socketUnitFile(), socketUnitText(d, unitName_)}}) {
-    // If either file fails to write, both are removed, so a service unit never stays without its
-    // socket unit.
+    // If the socket unit fails to write, the service unit is taken back, so that it does not stay
+    // without its socket unit. The file that failed is left alone: the write has not touched it, so
+    // whatever is there, such as a write-protected socket unit, is not this call's to remove.
     if (const std::error_code w = replaceFileAtomically(file, text, 0644)) {
       reportDiagnostic("cannot write " + file.string() + ": " + w.message());
-      std::filesystem::remove(serviceUnitFile(), ec);
-      std::filesystem::remove(socketUnitFile(), ec);
-      return w == std::errc::permission_denied ? err::kAccessDenied : err::kIoError;
+      takeBackUnitFiles(written);
+      return fileErrorCode(w);
     }
+    written.push_back(file);
   }
   const std::uint32_t reloaded = systemctl({"daemon-reload"});
   if (reloaded != err::kSuccess) {
-    // A unit systemd has not read is not installed: nothing is left half done.
-    std::filesystem::remove(serviceUnitFile(), ec);
-    std::filesystem::remove(socketUnitFile(), ec);
+    // A unit systemd has not read is not installed. Both files were written by now, so both go, and
+    // the caller gets the reload's error even if one of them cannot be removed.
+    takeBackUnitFiles(written);
     return reloaded;
   }
   // The port is held from now on, so a client's first connection starts the service.
@@ -113,20 +155,30 @@
 }
 
 std::uint32_t SystemdServiceManager::remove(std::string_view name) {
-  std::error_code ec;
-  if (!known(name) || !std::filesystem::exists(serviceUnitFile(), ec)) return err::kDoesNotExist;
+  if (!known(name)) return err::kDoesNotExist;
+  bool serviceFound = false;
+  if (const std::uint32_t r = lookUpUnitFile(serviceUnitFile(), serviceFound); r != err::kSuccess) return r;
+  if (!serviceFound) {
+    // An earlier removal may have got no further than the service unit. The socket unit it left
+    // still has to go, so there is nothing to remove only when both files are missing.
+    bool socketFound = false;
+    if (const std::uint32_t r = lookUpUnitFile(socketUnitFile(), socketFound); r != err::kSuccess) return r;
+    if (!socketFound) return err::kDoesNotExist;
+  }
   // Without its socket nothing starts the service again once its files are gone.
-  systemctl({"stop", unitName_ + ".socket"});
-  const bool removed = std::filesystem::remove(serviceUnitFile(), ec);
-  if (!removed) {
-    reportDiagnostic("cannot remove " + serviceUnitFile().string() + ": " + ec.message());
-    return ec == std::errc::permission_denied ? err::kAccessDenied : err::kIoError;
-  }
-  // Only the service file's removal decides the result; a failure to remove the socket file or to
-  // reload is ignored.
-  std::filesystem::remove(socketUnitFile(), ec);
+  const bool socketStopped = systemctl({"stop", unitName_ + ".socket"}) == err::kSuccess;
+  if (const std::uint32_t r = removeUnitFile(serviceUnitFile()); r != err::kSuccess) {
+    // No file has been removed, so the service is still installed and needs its socket back for
+    // clients to start it. If the stop failed, a start would most likely fail in the same way.
+    if (socketStopped) systemctl({"start", unitName_ + ".socket"});
+    return r;
+  }
+  // A socket unit that stays behind makes the removal fail, and the caller can then run it again.
+  // The reload comes in either case, because the service unit is gone. Its own failure does not
+  // change the result: a second removal would find no files to work on.
+  const std::uint32_t socketRemoved = removeUnitFile(socketUnitFile());
   systemctl({"daemon-reload"});
-  return err::kSuccess;
+  return socketRemoved;
 }
 
 std::uint32_t SystemdServiceManager::query(std::string_view name, ServiceStatus& out) {
